Some errors raised when a graph data file is loaded describe values the file does not contain. A missing Value or PeakValue is reported as the value 'N', and a missing or unreadable model Number as -1. A level text that ends too early is reported as bad hexadecimal, and an absent number key gets the message for a malformed number. A missing file is only called unreadable.

Please make these messages say what is really wrong: missing file, missing key, unreadable number or too short level text. Users need this to repair a file. What is refused, the exception types and the levels stored before an error must stay the same.

The weakness is in the wording, not in what gets refused. Every bad file in question is already rejected, but several messages quote something that is not in the file. Someone who opens the file in a text editor to repair it then searches for an 'N' or a -1 that does not exist.

The clearest case is the level text. `readLevels` reads the key with `MissingLevels` as the default, and that constant is "N". If `Value` is absent and the first channel is 0, `pairLevel` takes `text.mid(0, 2)`, gets "N" with size 1, and throws "ﾁｬﾝﾈﾙ 0 の値 'N' は2桁の16進数ではありません。". The default does its job of forcing a failure, but it ends up in the message as if the user had written it. I want that case to read "キーがありません。" after the section and key that `keyError` already names.

The model position has the same flaw. `modelPosition` calls `readInteger` with -1 as the default, and `IniFile` returns that default both for an absent key and for text it cannot parse. So `Number=abc` and no `Number` at all both give "-1 はﾓﾃﾞﾙ一覧の位置ではありません。". With the new lines, `Number=abc` gives "値 'abc' は整数として読めません。" and an absent key gives the missing-key text. A value that parses but is no position, such as 999, keeps today's message, because that message is accurate.

I keep `readInteger` as the call that decides whether the position is good, and look for the reason only after `isPosition` has said no. Parsing the text first with `IniFile::parseInteger` would also work, but then acceptance would depend on two functions agreeing about forms such as "0x" and "$". In my order a file that loads now still loads, and `parseInteger` only selects the wording. I say "cannot be read as an integer" rather than "is not an integer", since a number too large for `int` probably fails to parse as well.

For the decimal keys, `decimalText` receives text that has already been read, and it only learns of trouble when `decimalValue` throws `ConversionError`. For an absent key that text is presumably empty, so the reader gets a conversion complaint about nothing. The check belongs in the catch block: if `valueExists` says the key is not there, throw the missing-key error, otherwise pass on the conversion text as now. Checking at each caller instead would repeat the test, and it could also move the failure ahead of steps that the forms are told about before the conversion. A key that is present with an empty value is not missing, so it keeps the conversion message.

A level text that stops too early is a different fault from a bad digit. Suppose channels 0 to 2 are wanted and the text is "4B5". Channel 0 is stored as -75. For channel 1 the present condition finds `digits` equal to "5" and complains that '5' is not two hexadecimal digits, which is true but hides that the text is cut off. If the text were just "4B", the quoted value would be empty. The new message for "4B5" is "ﾁｬﾝﾈﾙ 1 の値が足りません。6 文字必要ですが、3 文字しかありません。", which tells the user which channel lacks a value and how long the text has to be.

To state the required length, `pairLevel` needs to know how many pairs the range asks for, so it takes a `pairs` argument and splits its condition in two. Size other than 2 means the text ran out, because `mid` returns fewer characters only at the end of the string. Two characters that are not both hexadecimal digits keep the existing message unchanged. The size test still comes before `digits[0]` and `digits[1]` are touched, so the indexing stays safe.

It is tempting to compare the whole length in `readLevels` before the loop and refuse a short text at once. I decide against that. The comment on `readLevels` promises that each level is stored before the next pair is read, and the header says that what was set before an error stays set. An early length check would leave channel 0 of the "4B5" example unstored, and that would be a change in behaviour rather than in wording. The error therefore still comes at the first incomplete pair.

The missing-key check in `readLevels` does run before the loop, and that is equivalent, because "N" already fails on the first pair with nothing stored. There is one exception: when `first` is greater than `last`, the loop body does not run today, so an absent key does no harm. I make the function return early for such an empty range, so that the new check does not start refusing files that are accepted now.

The last message concerns the file itself. `IniFile::fileBytes` returns nothing only for a missing file and throws its own error for one that cannot be read, yet the local `fileBytes` says only "を読み込めません。". I keep that sentence and add "ファイルがありません。", so the cause is stated and the beginning of the message remains familiar. The type stays `IniFileError`, while the key errors stay `GraphFileError`, so handlers that catch either type are unaffected.

With the default gone, `MissingLevels` has no use left and should go together with its comment. The missing-key wording belongs in one small helper next to `keyError`, since three places need it. The new Japanese source texts go through `tr` like the others. Any translation catalogue probably needs entries for them later, and until then Qt falls back to the source text.

Tests should pin the message for an absent `Value`, an absent `PeakValue`, an absent and an unparsable `Number`, an absent decimal key, and a level text ending both between pairs and inside one. The short-text case should also check that the earlier levels are stored. Beside those, a bad hexadecimal pair and an out-of-list `Number` should keep their present texts, and an empty range without the key should still load. Any existing check that expects the 'N' or the -1 for an absent key has to be looked at, because those are the wordings being replaced.

@@ -21,9 +21,7 @@
 const QString RssiLevel = QStringLiteral("RSSI Level");
 const QString FreqMode = QStringLiteral("FreqMode");
 const QString TimeMode = QStringLiteral("TimeMode");
-// What the reader of a graph file finds for a missing Value or PeakValue.
-const QString MissingLevels = QStringLiteral("N");
-// How an error names the bad pair of a level text.
+// How an error names the bad or missing pair of a level text.
 const char *const ChannelUnit = QT_TRANSLATE_NOOP("GraphFile", "ﾁｬﾝﾈﾙ %1");
 const char *const SampleUnit = QT_TRANSLATE_NOOP("GraphFile", "ｻﾝﾌﾟﾙ %1");
 
@@ -35,11 +33,20 @@
                               .toStdString());
 }
 
+// A key the file does not hold is reported as missing, not as a bad value.
+GraphFileError missingKeyError(const IniFile &ini, const QString &section, const QString &key)
+{
+    return keyError(ini, section, key, GraphFile::tr("キーがありません。"));
+}
+
+// The decimal value of `text`, which was read from `key`.
 int decimalText(const IniFile &ini, const QString &section, const QString &key, const QString &text)
 {
     try {
         return decimalValue(text);
     } catch (const ConversionError &e) {
+        if (!ini.valueExists(section, key))
+            throw missingKeyError(ini, section, key);
         throw keyError(ini, section, key, QString::fromStdString(e.what()));
     }
 }
@@ -64,12 +71,28 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
-// The level of pair `pair` of a level text: two hexadecimal digits, negated.
-int pairLevel(const IniFile &ini, const QString &key, const QString &text, int pair,
+// The error for a level text that should hold `pairs` pairs but ends before the pair named
+// `what` is complete.
+GraphFileError shortTextError(const IniFile &ini, const QString &key, const QString &text,
+                              int pairs, const QString &what)
+{
+    return keyError(
+        ini, RssiLevel, key,
+        GraphFile::tr("%1 の値が足りません。%2 文字必要ですが、%3 文字しかありません。")
+            .arg(what)
+            .arg(2 * pairs)
+            .arg(text.size()));
+}
+
+// The level of pair `pair` of a level text that should hold `pairs` pairs: two hexadecimal
+// digits, negated.
+int pairLevel(const IniFile &ini, const QString &key, const QString &text, int pair, int pairs,
               const QString &what)
 {
     const QString digits = text.mid(2 * qsizetype(pair), 2);
-    if (digits.size() != 2 || !isHexDigit(digits[0]) || !isHexDigit(digits[1]))
+    if (digits.size() != 2)
+        throw shortTextError(ini, key, text, pairs, what);
+    if (!isHexDigit(digits[0]) || !isHexDigit(digits[1]))
         throw keyError(
             ini, RssiLevel, key,
             GraphFile::tr("%1 の値 '%2' は2桁の16進数ではありません。").arg(what, digits));
@@ -81,10 +104,16 @@
 void readLevels(const IniFile &ini, const QString &key, int first, int last, const char *unit,
                 const std::function<void(int, int)> &store)
 {
-    const QString text = ini.readString(RssiLevel, key, MissingLevels);
+    // An empty range needs no level text, so its key may be missing.
+    if (first > last)
+        return;
+    if (!ini.valueExists(RssiLevel, key))
+        throw missingKeyError(ini, RssiLevel, key);
+    const QString text = ini.readString(RssiLevel, key, QString());
     const QString unitText = GraphFile::tr(unit);
+    const int pairs = last - first + 1;
     for (int i = first; i <= last; ++i)
-        store(i, pairLevel(ini, key, text, i - first, unitText.arg(i)));
+        store(i, pairLevel(ini, key, text, i - first, pairs, unitText.arg(i)));
 }
 
 // Levels lie between -255 and 0, so each takes exactly two digits.
@@ -100,7 +129,10 @@
 {
     if (std::optional<QByteArray> bytes = IniFile::fileBytes(path))
         return *std::move(bytes);
-    throw IniFileError(GraphFile::tr("%1 を読み込めません。").arg(path).toStdString());
+    // Only a missing file gives no bytes; IniFile itself throws for one it cannot read.
+    throw IniFileError(GraphFile::tr("%1 を読み込めません。ファイルがありません。")
+                           .arg(path)
+                           .toStdString());
 }
 
 void writeHeader(IniFile &ini, const GraphFileTexts &texts, const QString &mode)
@@ -213,11 +245,21 @@
 // refused before anything the user sees has changed.
 int GraphFile::modelPosition(const IniFile &ini) const
 {
-    const int number = ini.readInteger(ModelName, QStringLiteral("Number"), -1);
-    if (!m_plan.isPosition(number))
-        throw keyError(ini, ModelName, QStringLiteral("Number"),
-                       tr("%1 はﾓﾃﾞﾙ一覧の位置ではありません。").arg(number));
-    return number;
+    const QString key = QStringLiteral("Number");
+    const int number = ini.readInteger(ModelName, key, -1);
+    if (m_plan.isPosition(number))
+        return number;
+    // The -1 also stands for a missing key and for a text that is no number: the error names
+    // what the file really holds.
+    if (!ini.valueExists(ModelName, key))
+        throw missingKeyError(ini, ModelName, key);
+    const QString text = ini.readString(ModelName, key, QString());
+    int parsed = 0;
+    if (!IniFile::parseInteger(text, parsed))
+        throw keyError(ini, ModelName, key,
+                       tr("値 '%1' は整数として読めません。").arg(text));
+    throw keyError(ini, ModelName, key,
+                   tr("%1 はﾓﾃﾞﾙ一覧の位置ではありません。").arg(number));
 }
 
 void GraphFile::loadFreqStatus(const IniFile &ini, GraphLoadSteps &steps)
